When the backup manager crashes or fails during an import, the desk still reports only that it has ended and that work can go on. The librarian gets no hint that the import may be incomplete. When the program ends with a failure status, the status bar report should also say so, give the exit status, and ask the librarian to refresh and check the imported data. Other endings keep today's report.

`watchImport` connects `ProcessWatch::ended` to `importEnded`. The signal carries the exit status of the backup manager, but `importEnded` takes no parameter, so Qt drops the value. The slot clears the library holder, makes the writing controls available again and shows one fixed sentence. As a result, an import that a crash cuts short reads exactly like one that finished. This matters because the import writes into the library file, and the librarian is told to carry on lending without a reason to look at the data first.

The status has to reach the report without changing how `importEnded` is declared, because its declaration belongs to the window's class and this need does not justify touching it. A lambda in the `connect` call receives the status, calls `importEnded` for the clean-up and then shows the report. Leaving the fixed sentence in `importEnded` and showing a second report after it would be simpler, but the status bar would replace the first text at once and the log would get two entries for one event. The wording therefore moves into a small helper in the anonymous namespace, and there is still one `app_status_show` call per ending.

`ProcessWatch` documents three kinds of value: the exit status itself, 128 plus the signal number when a signal ended the process, and -1 when the status could not be collected. Only a positive value shows a failure. For -1 the desk does not know what happened, so it should not raise an alarm, and that case keeps today's sentence. With status 0, the present and the new code both show "备份恢复程序已经结束，可以继续借书、还书和修改数据。". With 139, which is a segmentation fault (128 + 11), the present code shows that same sentence, while the new code adds that the program did not end normally, names 退出状态 139, and asks the librarian to refresh and check the imported data. I give the number as it is and do not translate it into a signal name, since a program may also return a value above 128 itself.

The writing controls come back after a failure as well, because the process is gone and no longer holds the file. I do not reload the views from here: an ending can arrive while the librarian is in the middle of a lending chain, and a reload at that moment is probably unwelcome. The text asks for a refresh instead, and the comment in `importEnded` has to say so, since a program that dies early may never have reported its import. I also keep the message box off, as it is now, so that nothing interrupts the desk.

A test should watch one child that exits with 0 and one that is killed by a signal, then compare the status reports: the first must be the old sentence alone, the second must start with it and contain the status. In both cases the writing controls must be enabled again. It still has to be checked that the backup manager returns 0 when the user closes it normally; otherwise the warning would appear after good imports.

@@ -27,11 +27,27 @@
     "actDelete",    "actImport",       "actAddBook",         "actCsvImport", "actDeposits",
     "actCardTypes", "actProductTypes", "actProductSettings", "actOptions",   "actChangeOwner"};
 
+// What the librarian reads when the backup manager has ended. exitStatus is
+// the one of ProcessWatch::ended: a positive one means a failure or a signal,
+// so the import may have been cut short; -1 (not collected) tells nothing and
+// raises no alarm.
+QString importEndText(int exitStatus) {
+  const QString text =
+      QStringLiteral("备份恢复程序已经结束，可以继续借书、还书和修改数据。");
+  if (exitStatus <= 0) return text;
+  return text + QStringLiteral("注意：它没有正常结束（退出状态 %1），导入可能没有完成，"
+                               "请刷新后核对导入的数据。")
+                    .arg(exitStatus);
+}
+
 } // namespace
 
 void Tfrmmainorx::watchImport(pid_t pid) {
   m_import = std::make_unique<ProcessWatch>(pid);
-  connect(m_import.get(), &ProcessWatch::ended, this, &Tfrmmainorx::importEnded);
+  connect(m_import.get(), &ProcessWatch::ended, this, [this](int exitStatus) {
+    importEnded();
+    app_status_show(importEndText(exitStatus), false);
+  });
   setLibraryHolder(kBackupManagerName);
   setWritesAvailable(false);
   KEL_Log_Info("watchImport(),savrix %d holds the library until it ends", static_cast<int>(pid));
@@ -42,11 +58,11 @@
 }
 
 void Tfrmmainorx::importEnded() {
-  // The views were reloaded when the backup manager reported its import.
+  // The views were reloaded when the backup manager reported its import. When
+  // it failed, perhaps before that, the report shown after this asks the
+  // librarian to refresh them.
   setLibraryHolder(QString());
   setWritesAvailable(true);
-  app_status_show(
-      QStringLiteral("备份恢复程序已经结束，可以继续借书、还书和修改数据。"), false);
   m_import.release()->deleteLater(); // this slot runs inside its signal
 }
 
